When JoinWindowsCommandLine gets an option whose value holds a blank or a quote, it puts the quotes around the whole argument, as in "-config=C:\My Games\game.cfg". Windows users normally write -config="C:\My Games\game.cfg", and a program that parses its own parameter text may look for the quote right after the separator. Please write -name=value, /name=value, -name:value, /name:value and NAME=value with the quotes around the value alone. Paths and other arguments that do not start with such a name should keep today's form. The text must still split into exactly the same arguments.

JoinWindowsCommandLine hands each argument to AppendArgument, and that function knows two forms. An argument that is not empty and holds no space, tab or quote is copied as it stands. Anything else gets an opening quote in front of its first character and a closing quote behind its last one, with the necessary backslashes in between. The function never considers whether the argument has a structure of its own.

For the argv rules this is correct, because the quotes disappear when the text is cut. It is awkward for anyone who looks at the text itself. With the single argument -config=C:\My Games\game.cfg, the present result is "-config=C:\My Games\game.cfg", with the option's name inside the quotes. A Windows user would normally type -config="C:\My Games\game.cfg". A program that parses its own parameter text may also search for the name followed by a separator and a quote, and it does not find that sequence in today's form.

This matters because the joined text does not only go back into SplitWindowsCommandLine. The POSIX shell link code stores it in link.arguments, so it probably travels on as the parameter text of a link. There the spelling can be read by something other than our own splitter, and the conventional one is the safer choice.

The splitter needs no new behaviour for this. ReadArgument starts with quoted set to false and stops at a blank only while quoted is false, so a quoted run may begin in the middle of an argument. I want to state that in its comment, because the joining side will now depend on it. Until now the joining side only opened quotes at the very start of an argument.

The main decision is what counts as an option's name. Simply taking everything up to the first equals sign would be shorter, but it would place quotes oddly in a path such as C:\My Games\a=b.txt, and the blank in front of the equals sign would end up outside the quotes. That would break the argument in two. I therefore require the name to be at least one character long and to consist only of ASCII letters, digits, dashes, underscores and dots. Such a name can hold neither a blank nor a quote nor a backslash, so it is always safe to copy it unquoted.

The colon needs more care than the equals sign. In /log:C:\My Logs\run.txt it separates the name from the value, but in C:\My Games it follows a drive letter, and C would pass as a name. So I accept a colon only when the argument starts with a dash or a slash, while an equals sign also works for a bare NAME=value. The first separator wins: -define:MODE=two words becomes -define:"MODE=two words". A POSIX path such as /home/me/a:b c has a further slash before the colon, fails the name check and stays quoted as a whole.

I compare the characters directly instead of calling std::isalnum. That function depends on the locale and must not be given a negative char value, which UTF-8 bytes can be where char is signed. A name with non-ASCII letters therefore keeps today's form, which still splits correctly. For the check over the whole name, std::all_of is enough, and it needs the algorithm header.

For the structure, I keep the escaping loop as it is and let it serve a function of its own, AppendQuoted, which always writes quotes. AppendArgument then decides between copying and quoting, and on the quoting path it first copies the part up to and including the separator. FindOptionValue returns 0 when there is no option name, so the copied part is empty and the whole argument is quoted as before. This avoids a second branch and also covers the empty argument, which still comes out as a pair of quotes.

The boundary between the two parts is where the backslash rules could go wrong. A backslash directly in front of a quote has a special meaning, so an opening quote after arbitrary text would be risky. Here the character before the opening quote is always an equals sign or a colon, so no backslash can touch it. At the other end nothing changes: the backslashes before the closing quote are doubled. The argument -dir=C:\My Games\ gives "-dir=C:\My Games\\" today and will give -dir="C:\My Games\\", and both cut into the same argument.

A quote inside the value also works. The argument -title=say "hi" becomes -title="say \"hi\"", because the loop still escapes each quote. If the value has no blank and no quote, as in -res=2, the early copy applies and no quotes appear at all. A separator with nothing behind it, as in -res=, is copied in the same way, since such an argument is not empty and needs no quoting.

The visible effect is limited to the spelling of the joined text for options whose value needs quotes. The existing expectation that -log, -res and 2 join to -log -res 2 is unaffected, because none of these arguments reaches the quoting path. The signature stays the same, so the callers need no change, and link text that was written in the earlier form remains readable, since the code that cuts the text is not touched.

Tests should pin down the exact text for a dash option with an equals sign, a slash option with a colon and a bare NAME=value. They should also check that C:\My Games and C:\My Games\a=b.txt are still quoted from the first character. Each of these should go through SplitWindowsCommandLine and come back equal, together with a value that ends in a backslash and one that starts with a quote. The round trip is the contract, and the exact texts protect the new placement of the quotes.

@@ -1,9 +1,18 @@
 #include "platform/WindowsCommandLine.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters the name of an option may consist of: ASCII only, whatever the locale, and none that the
+// argv rules treat specially.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
 }
 
 size_t SkipBlanks(std::string_view text, size_t pos) {
@@ -41,6 +50,8 @@
 }
 
 // Reads the argument that starts at `pos` and returns the position of the blank or end that closes it.
+// A quoted run may open anywhere in the argument: -name="a b" is one argument, and AppendArgument relies
+// on that.
 size_t ReadArgument(std::string_view text, size_t pos, std::string& argument) {
     bool quoted = false;
     while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
@@ -68,17 +79,13 @@
 
 namespace {
 
-// One argument as the runtime's rules read it back: quoted when it is empty or holds a blank or a quote;
-// inside the quotes a quote and the backslashes before it are escaped, and so are the backslashes before
-// the closing quote.
-void AppendArgument(std::string& text, std::string_view argument) {
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
-        text += argument;
-        return;
-    }
+// A quoted run that the runtime's rules read back as `value`: a quote and the backslashes before it are
+// escaped, and so are the backslashes before the closing quote. `text` must not end in a backslash that
+// belongs to the same argument, or that one would escape the opening quote.
+void AppendQuoted(std::string& text, std::string_view value) {
     text += '"';
     std::size_t backslashes = 0;
-    for (const char c : argument) {
+    for (const char c : value) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -91,8 +98,37 @@
     text += '"';
 }
 
+// Where the value starts in an option such as -name=value, /name:value or NAME=value, or 0 when the
+// argument does not start with a name and a separator. A colon counts only after a leading dash or slash;
+// otherwise the drive letter of a path would pass for a name.
+size_t FindOptionValue(std::string_view argument) {
+    const bool marked = !argument.empty() && (argument.front() == '-' || argument.front() == '/');
+    const size_t nameStart = marked ? 1 : 0;
+    const size_t separator = argument.find_first_of(marked ? "=:" : "=", nameStart);
+    if (separator == std::string_view::npos || separator == nameStart)
+        return 0;
+    const std::string_view name = argument.substr(nameStart, separator - nameStart);
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return 0;
+    return separator + 1;
+}
+
+// One argument as the runtime's rules read it back: quoted when it is empty or holds a blank or a quote.
+// The quotes of an option go around its value alone, behind the separator.
+void AppendArgument(std::string& text, std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+        text += argument;
+        return;
+    }
+    const size_t valueStart = FindOptionValue(argument);
+    text += argument.substr(0, valueStart);
+    AppendQuoted(text, argument.substr(valueStart));
+}
+
 }  // namespace
 
+// The argv rules leave open where the quotes stand. They are put where a Windows user would type them, for
+// programs that parse the text themselves.
 std::string JoinWindowsCommandLine(const std::vector<std::string>& arguments) {
     std::string text;
     for (const std::string& argument : arguments) {
